When parecord dies during a live PipeWire test, the signal path hides it. If it ends between the start and the stop of a recording, stopping still reports success although no samples were collected, so the test goes on to judge an empty recording. If it ends while we wait for its file to grow, we sit out the full ten seconds and then blame a slow recording. Both cases should fail promptly, with a message that says parecord ended by itself and how much it had recorded. Stopping again after a recording has been collected must still succeed.

`stop_recording()` begins with `if (!recorder_.running()) return true;`. That line treats two different situations alike. In one, there is nothing to do, because the recording has already been stopped or was never started. In the other, parecord was started, ran for a while and then ended without being asked to. The second is a failure of the test set-up, yet the caller gets true and no message, and the code that opens and reads the file does not run.

The two waits have a related weakness. Both poll the file size through `QTest::qWaitFor` with a limit of 10000 ms, and neither looks at the process while polling. Once parecord has ended, its file cannot grow, so the rest of the wait is wasted. The text that follows, "recorded nothing within 10 s" or "the recording stopped growing", names a symptom and leaves the reader to find the cause in what `describe()` appends.

Take a rate of 48000 and a parecord that ends in the middle of a test with 500000 bytes in its file. Today `stop_recording()` sees that the process is not running and returns true at once, without reading a sample. With the new code it goes on to the wait, whose first check finds the recorder ended. It returns false with "parecord ended on its own with 500000 bytes recorded", followed by the output of `describe()`. For a healthy recorder with the same file size, the target is 500000 plus 192000 bytes, exactly as now.

The start behaves similarly. If parecord refuses to run against the device and exits without creating a file, the size stays 0 and today's predicate is false for the whole ten seconds. The new wait returns as soon as a poll sees that the process has gone, and reports 0 bytes recorded. A recorder that stays alive but writes too little still gets the ten seconds and the existing timeout text, so that diagnosis is kept for the case it really describes.

I put both waits into one local function, `wait_for_size`, because they differ only in the size they wait for and in the timeout text. Its predicate asks `running()` first and then compares the size. If the process has ended, that decides the result even when the file happens to be large enough: a recorder that ended by itself was not closed by our SIGTERM, so I do not want to trust its file. The function uses "at least" for the size, which is what the stop already does. The start currently demands strictly more than 65580 bytes, so its threshold drops by a single byte, which has no bearing on having some silence at the front.

What remains is to tell a dead recorder from one that was stopped properly. `running()` is false in both cases, and a new member would mean changing the class declaration. Testing whether `left_` is empty is tempting, but it would go wrong after a stop whose file could not be opened: a second call would then claim that parecord had ended on its own, although we had stopped it ourselves. The file is a better marker. If it is deleted as soon as `sf_open` has been tried, its presence means that a recording is still waiting to be collected.

Deleting it at that point is safe on Linux, where PipeWire runs, because an open file stays readable through its handle after its name is gone. If `sf_open` fails, the file goes as well, and the message from `sf_strerror` is unaffected. The early return therefore becomes: not running and no file. A repeated stop after a collected or unreadable recording still returns true, and so does a stop when no recorder was ever started. The recording lives in a `QTemporaryDir`, so it would normally disappear with the object anyway.

One difference can be noticed by callers. If `start_recording()` fails because parecord died after creating its file, a later `stop_recording()` now fails too, where it used to return true. I think that is right, since there is no usable recording, and the message names the same cause. A cleanup step that checks the result would probably only add a second failure to a test that has already failed, but that still has to be checked in the tests that use this path. A recorder that is still alive after a timeout is left running, as it is today.

A test for this should kill parecord between the start and the stop, then check that the stop returns false quickly and that the message mentions the early end. A second check should stop a healthy recording twice and expect true both times, with the samples from the first stop still in `left()` and `right()`. The existing comparisons of played samples exercise the normal route, in which the reading of the file and the half second of extra recording are the same as before.

@@ -7,6 +7,33 @@
 #include <QTest>
 
 #include "live_environment.h"
+
+namespace {
+
+constexpr int growth_timeout_ms = 10000;
+
+// Waits until the recorder has brought its file to at least min_size bytes. A
+// recorder that has ended writes nothing more, so its end is a failure at once,
+// whatever the size; timeout_text says what it means when the recorder still
+// runs but the file stays too small.
+bool wait_for_size(ChildProcess& recorder, const QString& path, qint64 min_size,
+                   const QString& timeout_text, QString* error) {
+  bool ended = false;
+  const bool done = QTest::qWaitFor(
+      [&] {
+        ended = !recorder.running();
+        return ended || QFileInfo(path).size() >= min_size;
+      },
+      growth_timeout_ms);
+  if (done && !ended) return true;
+  const QString what = ended ? QStringLiteral("parecord ended on its own with %1 bytes recorded")
+                                   .arg(QFileInfo(path).size())
+                             : timeout_text;
+  *error = QStringLiteral("%1; %2").arg(what, recorder.describe());
+  return false;
+}
+
+}  // namespace
 
 PipewireSignalPath::PipewireSignalPath(const LiveEnvironment& environment)
     : environment_(QProcessEnvironment::systemEnvironment()), rate_(environment.rate()) {
@@ -39,29 +66,30 @@
     return false;
   }
   // Some silence in the file first: then the stream's first block is in it.
-  if (!QTest::qWaitFor([&] { return QFileInfo(recording_path_).size() > 44 + 4 * 2048 * 8; },
-                       10000)) {
-    *error = QStringLiteral("parecord recorded nothing within 10 s; %1").arg(recorder_.describe());
-    return false;
-  }
-  return true;
+  return wait_for_size(recorder_, recording_path_, 44 + 4 * 2048 * 8,
+                       QStringLiteral("parecord recorded nothing within 10 s"), error);
 }
 
 bool PipewireSignalPath::stop_recording(QString* error) {
-  if (!recorder_.running()) return true;
+  // The file exists from the start of a recording until it is read below. With
+  // no recorder and no file there is nothing to end; a file without a recorder
+  // means that parecord died during the test, which the wait reports.
+  if (!recorder_.running() && !QFile::exists(recording_path_)) return true;
   // What the server played up to now reaches the file with some delay: let half
   // a second more arrive (silence, once the stream has gone) before the end.
   const qint64 now_size = QFileInfo(recording_path_).size();
   const qint64 half_second = static_cast<qint64>(rate_) * 8 / 2;
-  if (!QTest::qWaitFor([&] { return QFileInfo(recording_path_).size() >= now_size + half_second; },
-                       10000)) {
-    *error = QStringLiteral("the recording stopped growing; %1").arg(recorder_.describe());
+  if (!wait_for_size(recorder_, recording_path_, now_size + half_second,
+                     QStringLiteral("the recording stopped growing"), error)) {
     return false;
   }
   // parecord completes its file on SIGTERM.
   recorder_.stop();
   SF_INFO info{};
   SNDFILE* file = sf_open(recording_path_.toLocal8Bit().constData(), SFM_READ, &info);
+  // The open handle keeps the data readable; without its name, a second call
+  // finds no recording left to collect.
+  QFile::remove(recording_path_);
   if (file == nullptr) {
     *error =
         QStringLiteral("cannot read the recording %1: %2; %3")
